The about box gives no sign when the program icon yields no image or when its contents need more room than the design size, so it just looks wrong. Put a warning in the log for both cases, with the sizes for the second, leaving the dialog's appearance unchanged.

The title row passes the result of `look::programIcon().pixmap(48, 48)` straight to the `icon` label. If the icon has no usable image, for instance because the PNG resources did not get built in, that result is a null `QPixmap`. The label then stays blank next to the title and nothing explains why. The second silent case is size: `DesignWidth` is 380 and `DesignHeight` is 270, and the dialog is probably fixed to those values. A wider substitute font would then squeeze or clip the controls without a message.

For the icon, I keep the pixmap in a local, test `isNull()`, and still hand it to the label, so the row looks as it does today. For the size, I compare `layout()->minimumSize()` with the two design constants in `showEvent`, straight after `FormShow()`. I could do this at construction, but by the time of the show event the texts are refreshed and the children have their final fonts and style, so the figure is the one that matters. Enlarging the dialog instead would change its design, which is not wanted here. Plain `qWarning` with a format string is enough and needs no new header.

With a null icon, the present code shows an empty label and logs nothing; the new code shows the same label and logs one warning per constructed dialog. If the layout needs 352 by 296, the present code is silent, while the new code reports 352 by 296 against 380 by 270, because the height is too large even though the width fits. A need of exactly 380 by 270 fits, so the comparison is strict and logs nothing.

The size warning repeats on each show that finds the problem, which I accept because fonts can change between shows. A test could set a very large font on `Vtovo`, show the dialog and expect the size warning through `QTest::ignoreMessage`. It should also check that the dialog's size is unchanged. The wording carries the `AboutBox` prefix so that the source is easy to find in a log.

@@ -63,7 +63,12 @@
     // The program's icon beside the title.
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Icone"));
-    icon->setPixmap(look::programIcon().pixmap(48, 48));
+    const QPixmap iconPixmap = look::programIcon().pixmap(48, 48);
+    if (iconPixmap.isNull()) {
+        // The label would only stay blank, which does not tell a missing icon from a layout fault.
+        qWarning("AboutBox: the program icon gives no pixmap, the title row is shown without it");
+    }
+    icon->setPixmap(iconPixmap);
     auto *title = new QHBoxLayout;
     title->addStretch(1);
     title->addWidget(icon);
@@ -95,6 +100,14 @@
     // The texts are updated before centring and before the base show, so the dialog appears with
     // its final contents and position.
     FormShow();
+    // The window does not grow with its contents, so a layout that needs more room (a wider
+    // substitute font, a longer title) is squeezed without any other sign. By now the children
+    // have their final fonts and texts.
+    const QSize needed = layout()->minimumSize();
+    if (needed.width() > DesignWidth || needed.height() > DesignHeight) {
+        qWarning("AboutBox: the contents need %d x %d pixels, more than the design size of %d x %d",
+                 needed.width(), needed.height(), DesignWidth, DesignHeight);
+    }
     look::centerOnScreen(this);
     QDialog::showEvent(event);
 }
